Integer powers, products of ranges and residues of long numbers do single-word work on digit chains. `number_power` squares whole chains even when the result fits a machine word, `multout` makes a chain for every small factor and runs a full chain product for each, and `modout` runs a general long division to get a one-word remainder. Please make exact powers of one-digit bases, exact range products and `modout` do that small work in machine words, and spare modular and 32-bit range products the number records. Results must stay identical, including the rounding of float products.

The routines here work in several forms, and the exact one is the chain of 28-bit digits. The weakness is that they treat every intermediate value as a chain, however small it is. A chain product means digit records taken from and given back to a free list, and a call of `fast_mult`. That is a high price for multiplying 3 by 4.

`multout` shows it best. A range that spans less than 5 goes to `multout_in_order`, which puts each factor after the first into a `number_handle` with `ring_set` and multiplies it in with `ring_product`. Longer ranges are halved first, but the leaves stay that small. So a range of c factors always costs c - 1 products on chains. For 1..20 on chains that is 19 chain products, although 20! is 2432902008176640000 and fits in 64 bits.

`number_power` has the same habit. It copies x and then squares once for each bit of n below the top one, with another product for each of those bits that is set. For x = 3 and n = 20, binary 10100, that is four squarings and one extra product, all on chains, to reach 3486784401.

`modout` goes the long way for a different reason. It builds a chain from `modulus`, calls `divide`, receives a quotient that nobody reads, and folds the rest back into an `int64_t`. The remainder is a single word, and the divisor is one too. `modular.h` already declares `chain_modulo`, which returns the chain modulo m in 0 .. m - 1 for either sign, and `ring_divisor()`, which supplies the modulus with its precomputed inverse. Calling these replaces the whole body, including the correction for a negative rest, and the include of `int_divide.h` has no further purpose.

For the exact form I want to gather small factors in an `unsigned __int128` and turn the result into a chain once. `set_from_128_bits` is the natural exit: it takes a magnitude of at most 112 bits and a sign. So 112 is the bound for all gathering, held in one constant, and not 128. Working with magnitudes also keeps the signs simple: the result is negative exactly when the base or the range is negative and the number of factors is odd.

For a range, the test is the number of factors times the bit width of the largest magnitude. Both ends have the same sign once a range containing 0 is dealt with, so the width of the two magnitudes or-ed together is the width of the larger one. If the product of count and width is at most 112, the whole range is multiplied in the word; otherwise it is halved as before. A fixed leaf size would be simpler, but it would have to suit factors of 31 bits and would then waste most of the word on the small factors that matter most.

Two ranges show the effect. 1..20 has 20 factors of at most 5 bits, so 100 bits suffice and no chain product is left out of 19. 90..120 has 31 factors of 7 bits, 217 bits in all, so it splits at 105. The lower half, 90..105, has 16 factors and needs exactly 112 bits; the upper half, 106..120, has 15 and needs 105. One chain product joins them, where today there are 30.

A chain range that contains 0 gets its answer at once, through `set_one_digit`. This is correct because one zero factor decides the product, and it means that `set_from_128_bits` is never asked for a zero. A range with `to` below `from` yields just `from` today, and I keep that by raising `to` to `from` at the entry of `multout`. The count is then always at least 1. Since a magnitude has at most 32 bits, three factors always fit, so a range that is halved has at least four factors and both halves are non-empty.

For powers, the gathering belongs at the top of the exponent. Left-to-right powering passes through x to the power of each leading prefix of n, so I can start at the longest prefix whose power surely fits and let the existing loop take the remaining bits. With a one-digit base of b bits, a prefix of up to 112 / b is safe. For 3^20 the limit is 56, the whole exponent is the prefix, and the loop does not run. For 3^100 the prefix is 50, and a single squaring remains where today there are eight chain products. Even a full 28-bit digit allows a prefix of 4.

That start applies only when all three flags are off and the base is one digit other than 0. In every other case the routine copies x as it does now and leaves all bits below the top one to the loop, so floats, residues and longer chains follow exactly the same steps. A zero base therefore still goes through the plain copy. The loop can stay as it is because x is only overwritten at the end and still holds the base for the extra products.

Floats need care. Long double multiplication is not associative once it rounds, so the grouping of the factors is part of the result. I keep the halving, the limit of 5 and the order inside a leaf, and only replace the number records by plain `long double` values. Turning the float case into one straight loop would be shorter, but it could change the last bit of a product, and identical results matter more than a few lines.

Modular and 32-bit products have no such problem. Arithmetic modulo n, in a table field and modulo 2^32 is associative, so a straight loop over words gives what the tree gives. It keeps the reduction by `v % modulus` and the early stop at a zero residue. The stop is also valid for wrapping products, where a zero stays zero modulo 2^32. The recursion brings nothing when every product costs the same, so these forms lose it together with its handles.

Some surroundings follow from this. The safe point before a long chain product stays, with the same limit of 100 digits, so a large product can still be interrupted between its halves. The `slot` parameter is only handed down the recursion today; the signature has to stay, because `derivative.cpp` calls `multout` with four arguments, so it remains as an unnamed parameter. The factorial table is built with the chain form in force, so it can call the chain routine directly, and only its first entry needs the value 1 set. The remark in `ring_product` about who needs aliasing has to name `factorial` in place of `multout`.

Tests should sit on the boundaries. For ranges I would compare 90..105 and 90..106, on either side of 112 bits, with a plain chain loop, and add negative ranges of odd and even length, a range across 0 and one with `to` below `from`. For powers, bases 0, 1, -1, -3 and 2^28 - 1 with exponents around the prefix limit cover the sign and the hand-over to the loop. `modout` deserves negative chains and exact multiples of the modulus. Float ranges should be compared for exact equality with the values of today's grouping, not within a tolerance.

@@ -2,7 +2,6 @@
 #include "numbers/int_power.h"
 
 #include "numbers/handles.h"
-#include "numbers/int_divide.h"
 #include "numbers/int_mult.h"
 #include "numbers/modular.h"
 #include "numbers/number_work.h"
@@ -13,6 +12,18 @@
 
 namespace tolvek {
 
+/* ---- small factors of chains ---- */
+
+/* Small factors are gathered in one of these before they become a chain. */
+using gathered = unsigned __int128;
+constexpr int gathered_bits = 112; /* the most that set_from_128_bits takes */
+
+static int bits_of(uint32_t v) { return static_cast<int>(std::bit_width(v)); }
+
+static uint32_t magnitude(int32_t v) {
+    return v < 0 ? -static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+}
+
 /* ---- products in the form in force ---- */
 
 static int32_t wrapping_product(int32_t a, int32_t b) {
@@ -25,7 +36,7 @@
 static void ring_product(const number *a, const number *b, number *dst) {
     // The flags are tested in the order flote, modular, lint, so the first flag that is set
     // decides the form; otherwise the chains are multiplied by fast_mult, whose destination may
-    // alias an operand, as number_power and multout need.
+    // alias an operand, as number_power and factorial need.
     if (flotemode)
         dst->flote_val = a->flote_val * b->flote_val;
     else if (modularmode)
@@ -56,6 +67,27 @@
 
 /* ---- powers ---- */
 
+/* power := x to the power of the leading bits of n, n > 0. Returns how many bits of n are left. */
+static int start_power(const number *x, uint32_t n, number *power) {
+    int left = bits_of(n) - 1;
+    const bool on_chains = !flotemode && !lintmode && !modularmode;
+    if (!on_chains || x->num_len != 1 || x->num_head->digit == 0) {
+        num_assign(x, power);
+        return left;
+    }
+    // A base of one digit: as many leading bits as surely fit are done in one word. For 3^100 the
+    // base has 2 bits, so exponents up to 56 fit, and the start is 3^50 with one bit left.
+    const int32_t digit = x->num_head->digit;
+    const uint32_t base = magnitude(digit);
+    const uint32_t fitting = static_cast<uint32_t>(gathered_bits / bits_of(base));
+    while (left > 0 && (n >> (left - 1)) <= fitting) left--;
+    const uint32_t lead = n >> left;
+    gathered v = 1;
+    for (uint32_t i = 0; i < lead; i++) v *= base;
+    set_from_128_bits(v, digit < 0 && (lead & 1) ? -1 : 1, power);
+    return left;
+}
+
 void number_power(number *x, uint32_t n) {
     // n = 0 gives 1 for every x, 0 included.
     if (n == 0) {
@@ -63,11 +95,11 @@
         return;
     }
     number_handle power;
-    num_assign(x, &power);
-    // Left-to-right binary powering: the copy of x already stands for the top bit of n, so the
-    // loop starts one bit below it. For n = 5 (101) the steps are x, then x^2 with bit 1 clear,
-    // then x^4 times x for bit 0, giving x^5; for n = 1 the loop does not run.
-    for (int bit = static_cast<int>(std::bit_width(n)) - 2; bit >= 0; bit--) {
+    // Left-to-right binary powering: start_power has taken the leading bits of n, at least the top
+    // one, and the loop takes the others. When only the top bit of n = 5 (101) is taken, the steps
+    // are x, then x^2 with bit 1 clear, then x^4 times x for bit 0, giving x^5; for n = 1 the loop
+    // does not run.
+    for (int bit = start_power(x, n, &power) - 1; bit >= 0; bit--) {
         ring_product(&power, &power, &power);
         // x still holds the base here, because it is only overwritten by ring_take after the loop.
         if (n >> bit & 1) ring_product(&power, x, &power);
@@ -89,51 +121,78 @@
 }
 
 int32_t modout(const number *x) {
-    chain_form chains;
-    number_handle m, quotient, rest;
-    set_chain(modulus, &m);
-    // The sign of the rest follows x, so a negative rest is lifted into 0 .. modulus - 1 at the
-    // return, and its size below modulus fits v.
-    divide(x, &m, &quotient, &rest);
-    int64_t v = 0;
-    for (const numnode *d = rest.num_head; d; d = d->next) v = v * digit_radix + d->digit;
-    return static_cast<int32_t>(v < 0 ? v + modulus : v);
+    // The divisor is one word, so no quotient is built. chain_modulo gives 0 .. modulus - 1 for
+    // either sign of x.
+    return static_cast<int32_t>(chain_modulo(x, ring_divisor()));
 }
 
 /* ---- products of ranges ---- */
 
-constexpr int32_t multout_leaf = 5; /* a range that spans less is multiplied number by number */
-
-// A partial product that is residue 0 stays 0 whatever it is multiplied by, so both range loops
-// stop as soon as they see it.
-static bool is_zero_residue(const number *x) { return modularmode && x->lint_val == 0; }
+/* The three routines below want from <= to. The 64-bit sums keep from + to and to - from from overflowing. */
+
+constexpr int32_t float_leaf = 5; /* a range of floats that spans less is multiplied number by number */
+
+static int32_t middle_of(int32_t from, int32_t to) { return static_cast<int32_t>((int64_t{from} + to) / 2); }
+
+// The grouping of the factors decides how a product of floats is rounded, so it is fixed: halves
+// down to the leaves, which are multiplied in order. For 1..20 the leaves are 1..5, 6..10, 11..15
+// and 16..20.
+static long double float_range(int32_t from, int32_t to) {
+    if (int64_t{to} - from < float_leaf) {
+        long double v = from;
+        for (int32_t i = from; i < to;) v *= ++i;
+        return v;
+    }
+    const int32_t middle = middle_of(from, to);
+    const long double lower = float_range(from, middle);
+    return lower * float_range(middle + 1, to);
+}
+
+// Residues and wrapping words: the grouping does not matter, and a product that is 0 stays 0, so
+// the loop stops there.
+static int32_t word_range(int32_t from, int32_t to) {
+    const auto word_of = [](int32_t v) { return modularmode ? v % modulus : v; };
+    int32_t v = word_of(from);
+    for (int32_t i = from; i < to && v != 0;) {
+        const int32_t factor = word_of(++i);
+        v = modularmode ? modmult(v, factor) : wrapping_product(v, factor);
+    }
+    return v;
+}
+
+// Chains: a range whose product surely fits is gathered in one word, a longer one is halved, so
+// that the factors of each chain product are of similar size. 90..120 needs 31 * 7 bits and is
+// halved; 90..105 needs 16 * 7 = 112 and is gathered.
+static void chain_range(int32_t from, int32_t to, number *dst) {
+    if (from <= 0 && to >= 0) {
+        set_one_digit(0, dst);
+        return;
+    }
+    const int64_t count = int64_t{to} - from + 1;
+    // Both ends have the same sign here, so one of them is the largest factor.
+    if (count * bits_of(magnitude(from) | magnitude(to)) <= gathered_bits) {
+        gathered v = magnitude(from);
+        for (int32_t i = from; i < to;) v *= magnitude(++i);
+        set_from_128_bits(v, from < 0 && (count & 1) ? -1 : 1, dst);
+        return;
+    }
+    const int32_t middle = middle_of(from, to);
+    number_handle upper;
+    chain_range(from, middle, dst);
+    chain_range(middle + 1, to, &upper);
+    if (dst->num_len > 100) safe_point();
+    fast_mult(dst, &upper, dst);
+}
 
 // dst becomes from * (from + 1) * ... * to; when to < from it is just from.
-static void multout_in_order(int32_t from, int32_t to, number *dst) {
-    number_handle factor;
-    ring_set(from, dst);
-    for (int32_t i = from; i < to && !is_zero_residue(dst);) {
-        ring_set(++i, &factor);
-        ring_product(dst, &factor, dst);
-    }
-}
-
-// The range is halved into a product tree, so that the factors of each product are of similar
-// size. Ranges with to - from below 5 are multiplied in order. For 1..20 this gives the leaves
-// 1..5, 6..10, 11..15 and 16..20; the 64-bit sums keep from + to and to - from from overflowing.
-void multout(int32_t from, int32_t to, number *dst, number *slot) {
-    if (int64_t{to} - from < multout_leaf) {
-        multout_in_order(from, to, dst);
-        return;
-    }
-    const int32_t middle = static_cast<int32_t>((int64_t{from} + to) / 2);
-    number_handle upper;
-    multout(from, middle, dst, slot);
-    // A zero residue makes the upper half unnecessary.
-    if (is_zero_residue(dst)) return;
-    multout(middle + 1, to, &upper, slot);
-    if (!flotemode && !lintmode && dst->num_len > 100) safe_point();
-    ring_product(dst, &upper, dst);
+void multout(int32_t from, int32_t to, number *dst, number * /* slot */) {
+    if (to < from) to = from;
+    if (flotemode)
+        dst->flote_val = float_range(from, to);
+    else if (lintmode || modularmode)
+        dst->lint_val = word_range(from, to);
+    else
+        chain_range(from, to, dst);
 }
 
 /* ---- factorials ---- */
@@ -158,9 +217,10 @@
     for (; facts_made < count; facts_made++) {
         number_handle value;
         const int32_t argument = facts_made * fact_step;
-        set_one_digit(1, &value);
-        if (facts_made > 0) {
-            multout(argument - fact_step + 1, argument, &value, nullptr);
+        if (facts_made == 0) {
+            set_one_digit(1, &value);
+        } else {
+            chain_range(argument - fact_step + 1, argument, &value);
             fast_mult(&value, &facts[facts_made - 1], &value);
         }
         number *entry = &facts[facts_made];
